The path store tests mostly compare whole paths after a change. After a removal, nothing checks a path's size, its shown name, how it splits into folder and name, or the byte total, so any of these could go wrong unnoticed. Reserving room and the state of a path still being built in pieces are not exercised at all. The tests should confirm that what the store reports about its paths stays consistent after the changes they make, including emptying the store and refilling it. They should also confirm that name parts taken earlier survive whichever kind of change comes first.

The weakness is in what the tests compare, rather than in which stores they build. After each removal, the first test compares `pathsOf(store)` with the expected vector and nothing else. `pathsOf` only goes through `path(i)`, which puts folder and name together again. The class also answers `bytes(i)`, `folder(i)`, `name(i)`, `fileName(i)` and `totalBytes()`, and the program can read any of those without calling `path` at all.

The byte total shows the gap most clearly. The first test adds up `bytes` while filling the store and compares it with `totalBytes()` once, before anything is erased. `totalBytes_` is a counter of its own, not a sum taken on reading, so every operation that changes the list has to maintain it. A removal that forgot to do so would leave all the paths right and the total wrong, and the present comparisons would pass.

Take three paths: "/m/a/1.mp3" with 10 bytes, "sem pasta.mp3" with 13 and "C:\\m\\3.mp3" with 10. The total is 33, and after the middle one is erased it should be 20. With a comparison through `pathsOf` alone, a store that still said 33 would pass. With the total recomputed from the expected vector, 20 is the only value accepted.

The obvious remedy is to add a `totalBytes()` line after each step, and the same for the other accessors. That would put five or six lines at each place where `pathsOf` is compared now, and the next test written would probably leave some out. I prefer one helper, `expectHolds`, that takes the store and the expected paths and checks everything that follows from them. The existing comparisons then become calls to it and grow stronger without growing longer.

The helper has to derive its expectations independently of the store. The test of many paths at once shows why: it compares `atOnce.fileName(i)` with `oneByOne.fileName(i)`, so an error common to both stores cancels out. A small function, `shownName`, therefore finds what follows the last '\', ':' or '/' in the expected string itself. The header states this rule for the name part, so the expectation rests on the class's contract and not on its implementation.

`name(i)` needs more care than `fileName(i)`. The header says that a folder sometimes cannot be kept apart, and then `name(i)` holds more than the file name. Expecting `name(i)` to equal the shown name for every path would therefore be wrong. What always holds is that `folder(i)` followed by `name(i)` gives the path and that `bytes(i)` is the path's size, so the helper checks those two. The existing checks of `name(1)`, `name(2)` and `folder(6)` stay as the exact ones.

Failure behaviour matters because some lists here hold more than 20,000 paths. A non-fatal check per entry could print thousands of messages for one mistake, so the helper uses fatal assertions and gives the index. A fatal assertion inside a function only leaves that function, however. In the removal loop the present `ASSERT_EQ` ends the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which still accepts the "after removing" message.

With the helper in place, `bytes` in the first test is redundant, since the total is worked out from `paths` each time. The same test can then go further at little cost. After the last append it removes the first path until none is left, checking at every step, and then adds "/m/a/9.mp3". This covers the empty store, where the total must be 0, and a store that goes on after being empty, where the total must be exactly 10.

Name parts have a more specific gap. The header says that the store's first change copies the entries while name parts are held. In the present test that first change is always `store.erase(0)`. By the time `push_back` and `appendToOpen` run, the store already has entries of its own, so those calls never exercise the copy. If one kind of change wrote straight into the shared entries, this test would not notice.

So I want a fresh store and freshly taken name parts for each kind of change. A table with a label, a function and the expected paths afterwards expresses that well: a removal, an append, a batch, a piece of an open path, `reserve` and `reserveBytes`. Extending the present test instead would mean taking name parts again between steps and tracking several sets of expected names. The table keeps each case separate, and `SCOPED_TRACE` says which one failed.

Two of those rows also give `reserve` and `reserveBytes` their first use in these tests. Both go through `entries()`, although they are not supposed to change anything readable. For the three paths above, the shown names are "1.mp3", "sem pasta.mp3" and "3.mp3" both in the name parts taken and in the store afterwards. The total stays 33.

An open path deserves a test of its own. `size()` counts `folderOf`, and `appendToOpen` only adds bytes to `names`, so a path in progress must not show up in the list or in the total. `hasOpen()` must be true from the first byte until `closeOpen()`. I feed the paths byte by byte, because a separator then arrives in a piece of its own and each intermediate state can be checked. With "/m/a/2.mp3" half built, the list still holds one path and a total of 10; once closed, it holds two paths and 20.

That test also takes name parts just before `closeOpen()`, which makes closing the first change after the taking. The unfinished bytes then have to survive the copy, while the holder keeps the old count. I include "sem pasta.mp3", which has no folder, and "/m/b/", which leaves an empty name. In the second case `hasOpen()` must still be false after closing, because it compares byte positions and not whether the last name has any content.

In the folder test's first store, only the paths at 0, 1999, 2000 and 19999 are compared today. Keeping the expected strings in a vector lets the helper check all 20,000, and the pointer comparisons on `folder(0).data()` stay as they are. I have not confirmed how `erase`, `pushMany` and `closeOpen` are written; their declarations and comments promise this behaviour, and they probably keep it. If one of the new checks failed, I would look for the fault in the store before touching the expectation.

@@ -3,8 +3,10 @@
 #include "PathStore.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
     return out;
 }
 
+// What follows the path's last '\', ':' or '/', found without the store.
+std::string_view shownName(std::string_view path)
+{
+    const size_t at = path.find_last_of("\\:/");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The store holds these paths in this order, and all it says of them fits:
+// their two parts, their sizes, the names shown and the bytes in all.
+void expectHolds(const PathStore &store, const std::vector<std::string> &paths)
+{
+    ASSERT_EQ(pathsOf(store), paths);
+    size_t total = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(std::string(store.folder(i)) + std::string(store.name(i)), paths[i]) << i;
+        ASSERT_EQ(store.bytes(i), paths[i].size()) << i;
+        ASSERT_EQ(store.fileName(i), shownName(paths[i])) << i;
+        total += paths[i].size();
+    }
+    ASSERT_EQ(store.totalBytes(), total);
+}
+
 } // namespace
 
 // Paths of every shape come back as they went in, through appends (whole or
@@ -28,9 +52,7 @@
                                    "",           "/m/a/4.mp3",       longFolder + "5.mp3", "/m/b/6.mp3",
                                    "/m/a/7.mp3"};
     PathStore store;
-    size_t bytes = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        bytes += paths[i].size();
         if (i % 2 == 0) {
             store.push_back(paths[i]);
         } else {
@@ -39,19 +61,26 @@
             store.closeOpen();
         }
     }
-    EXPECT_EQ(pathsOf(store), paths);
-    EXPECT_EQ(store.totalBytes(), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, paths));
     EXPECT_EQ(store.name(1), "2.mp3");
     EXPECT_EQ(store.name(2), "3.mp3");
     EXPECT_EQ(store.folder(6), "/m/a/");
     for (size_t at : {size_t(0), size_t(4), paths.size() - 3}) {
         store.erase(at);
         paths.erase(paths.begin() + std::ptrdiff_t(at));
-        ASSERT_EQ(pathsOf(store), paths) << "after removing " << at;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, paths)) << "after removing " << at;
     }
     store.push_back("/m/b/8.mp3");
     paths.push_back("/m/b/8.mp3");
-    EXPECT_EQ(pathsOf(store), paths);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, paths));
+    // Down to none, and on from there.
+    while (!paths.empty()) {
+        store.erase(0);
+        paths.erase(paths.begin());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, paths)) << paths.size() << " left";
+    }
+    store.push_back("/m/a/9.mp3");
+    expectHolds(store, {"/m/a/9.mp3"});
 }
 
 // Name parts taken from the store stay as they were, whatever the store does
@@ -79,8 +108,64 @@
     store.closeOpen();
     now.insert(now.end(), {"/m/b/5.mp3", "/m/a/6.mp3"});
     expectTaken("appends");
-    EXPECT_EQ(pathsOf(store), now);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, now));
     EXPECT_EQ(store.nameParts()[4], "6.mp3");
+}
+
+// Whichever of these changes is the first after name parts are taken, they
+// stay as they were, and the store holds what the change makes of it.
+TEST(PathStore, NamePartsTakenOutliveAnyFirstChange)
+{
+    const std::vector<std::string> paths{"/m/a/1.mp3", "sem pasta.mp3", "C:\\m\\3.mp3"};
+    struct Change {
+        const char *what;
+        std::function<void(PathStore &)> make;
+        std::vector<std::string> after;
+    };
+    const std::vector<Change> changes{
+        {"a removal", [](PathStore &s) { s.erase(1); }, {paths[0], paths[2]}},
+        {"an append", [](PathStore &s) { s.push_back("/m/a/4.mp3"); }, {paths[0], paths[1], paths[2], "/m/a/4.mp3"}},
+        {"many at once", [](PathStore &s) { s.pushMany({"/m/b/4.mp3", "5.mp3"}); },
+         {paths[0], paths[1], paths[2], "/m/b/4.mp3", "5.mp3"}},
+        {"a piece of an open path", [](PathStore &s) { s.appendToOpen("/m/a/4.mp3"); }, paths},
+        {"room for paths", [](PathStore &s) { s.reserve(1000); }, paths},
+        {"room for bytes", [](PathStore &s) { s.reserveBytes(100000); }, paths},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        PathStore store;
+        for (const std::string &path : paths)
+            store.push_back(path);
+        const PathStore::NameParts taken = store.nameParts();
+        change.make(store);
+        ASSERT_EQ(taken.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(taken[i], shownName(paths[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, change.after));
+    }
+}
+
+// A path made in pieces, here of one byte each, is in the list only once it
+// is closed, also when name parts are taken while it is open.
+TEST(PathStore, OpenPathIsInTheListOnceClosed)
+{
+    std::vector<std::string> paths{"/m/a/1.mp3"};
+    PathStore store;
+    store.push_back(paths[0]);
+    EXPECT_FALSE(store.hasOpen());
+    for (const std::string &path : std::vector<std::string>{"/m/a/2.mp3", "C:\\m\\3.mp3", "sem pasta.mp3", "/m/b/"}) {
+        for (size_t at = 0; at < path.size(); ++at) {
+            store.appendToOpen(std::string_view(path).substr(at, 1));
+            EXPECT_TRUE(store.hasOpen());
+            ASSERT_NO_FATAL_FAILURE(expectHolds(store, paths)) << path << " open, byte " << at;
+        }
+        const PathStore::NameParts taken = store.nameParts();
+        store.closeOpen();
+        EXPECT_FALSE(store.hasOpen());
+        EXPECT_EQ(taken.size(), paths.size());
+        paths.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, paths)) << path << " closed";
+    }
 }
 
 // Many paths at once come out as the same paths one by one: in thousands of
@@ -101,7 +186,7 @@
         oneByOne.push_back(path);
     atOnce.push_back(paths[0]);
     atOnce.pushMany(std::vector<std::string_view>(paths.begin() + 1, paths.end()));
-    EXPECT_EQ(pathsOf(atOnce), paths);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(atOnce, paths));
     EXPECT_EQ(atOnce.totalBytes(), oneByOne.totalBytes());
     for (size_t i = 0; i < paths.size(); ++i)
         ASSERT_EQ(atOnce.fileName(i), oneByOne.fileName(i)) << i;
@@ -121,10 +206,12 @@
 TEST(PathStore, KeepsEachFolderOnce)
 {
     PathStore store;
-    for (int i = 0; i < 20000; ++i)
-        store.push_back("/musica/artista " + std::to_string(i % 2000) + "/faixa " + std::to_string(i) + ".mp3");
-    for (int i : {0, 1999, 2000, 19999})
-        EXPECT_EQ(store.path(size_t(i)), "/musica/artista " + std::to_string(i % 2000) + "/faixa " + std::to_string(i) + ".mp3");
+    std::vector<std::string> tracks;
+    for (int i = 0; i < 20000; ++i) {
+        tracks.push_back("/musica/artista " + std::to_string(i % 2000) + "/faixa " + std::to_string(i) + ".mp3");
+        store.push_back(tracks.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, tracks));
     EXPECT_EQ(store.folder(0).data(), store.folder(2000).data());
     EXPECT_NE(store.folder(0).data(), store.folder(1).data());
 
@@ -138,7 +225,7 @@
                 paths.push_back(album + std::to_string(track) + ".mp3");
                 albums.push_back(paths.back());
             }
-    EXPECT_EQ(pathsOf(albums), paths);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(albums, paths));
     EXPECT_EQ(albums.folder(0).data(), albums.folder(9).data());
     EXPECT_EQ(albums.folder(0).data(), albums.folder(15).data());
     EXPECT_NE(albums.folder(0).data(), albums.folder(6).data());
